The front-door link tests check orderly removal only for a link that is still intact and ours. A removal that deleted somebody else's link would pass, and so would a stale clean-up that kept its old record. No test opens a terminal through its published name, which is what the links are for.

Please extend the tests to cover removal of foreign, retaken and dangling links, clean-up of a record with links in mixed states, a plain file as a name collision, reuse of a freed name, and traffic through a published port name. Existing checks must keep their strength.

The class under test publishes `dev/<PORT>` symlinks and promises to leave alone whatever it did not make. The present test checks that promise well for `make` and partly for `remove_stale`. For `remove` it checks very little: `COM6` is made, removed at once, and `link_of` must then give an empty string. An implementation of `remove` that simply unlinks the name without looking at it satisfies that sequence completely.

That gap matters because `remove` is the destructive call in ordinary running. The class's contract says that it removes the link if it is still the one we made. If that condition were lost, a port shutting down could delete a link that an administrator had put in its place. The tests should fail in that case, so the condition needs inputs where the name and the ownership disagree.

Two inputs separate the behaviours. `COM3` points at the foreign target and was not made by the object, and `COM5` is made by the object and then retaken by a foreign link. With the `COM6` sequence alone, an unconditional unlink and a correct `remove` both leave an empty string. With the new checks, the correct one leaves `foreign_target` under both names, while the unconditional one leaves an empty string and fails.

The opposite mistake deserves a check as well: refusing to remove a link that is ours. A slave path goes away with its terminal, so a daemon can easily be left holding a link whose target no longer exists. If ownership were decided by following the link, such a name would stay behind. I therefore make `COM6` in the new test, unlink the target file, call `remove`, and expect the link to be gone.

For `remove_stale`, the existing scenario around `COM7` covers a retaken name, but that record holds just the one link. I want one record in which the links have met different fates. `COM5` is intact, `COM6` points at a file that is not there, `COM7` is retaken, and `COM8` is deleted by hand. The right answer is 2, since just `COM5` and `COM6` still point where they pointed. Counting the recorded names would give 4, and skipping dangling links would give 1.

Making `COM6` with a missing target pins down a second promise. `make` also sets the mode of the target, and the contract says that a failure there is not fatal. For a path that does not exist, setting the mode has to fail, so `STATUS_SUCCESS` together with a dangling link is the documented result. Dangling links are probably also the usual leftover after a crash, because the slave disappears when the process holding the master goes away.

The contract further says that `remove_stale` starts an empty record. Calling it again straight away would prove little, because the links are already gone and the count is 0 whether or not the record was emptied. So I put a link back by hand, with the same name `COM5` and the same target as the stale one. If the old entry were still in the record, a third object would remove that link and return 1. With an empty record it returns 0 and the link stays.

In the existing collision test, the first `remove_stale` call throws its result away. At that moment the record file does not exist, while two foreign links do, so the only sensible count is 0. Checking it costs one line and states that names found at a first start are not leftovers. Next to it I check that `path_of("COM5")` equals `dev + "/COM5"`, because the new tests use `path_of` to reach a link.

The collision checks use `COM3` and `COM4`, which are both symlinks. The contract speaks of any existing entry, so a regular file should be refused too. I create `COM8` there with the content "mine", expect `STATUS_OBJECT_NAME_COLLISION`, and read the content back. The status alone would not show that the file was left alone, whereas the content does. The name is new to that test, so it does not disturb the later count of 1.

After the present removal of `COM6`, nothing asks whether the name can be used again. A port that is stopped and started needs exactly that. Making `COM6` a second time must give `STATUS_SUCCESS`, whereas an object that remembered the old name too long could report a collision. I remove it again afterwards, so that the explanation further down, which says that `COM5` is the one link left to count, stays true.

The other missing piece is the purpose of the whole arrangement: an application opens a port name and reaches the daemon's master. A test with a plain file as the target cannot show this. I open a real `platform::Pty`, publish its slave as `COM1`, and open the name with the usual flags. Writing "ping" through that descriptor must arrive at the master as a data packet, which `read_packet` returns as "ping". A link to the wrong place would fail at the open or at this read.

The hang-up state belongs in the same test. The daemon sees the last close through the master's hang-up, so publishing a name must not leave the slave open. `hung_up()` should be true after `make`, false once the application has the name open, and still false after `remove`, because unlinking a symlink does not touch an open descriptor. Writing "pong" after the removal shows that the session goes on, and closing the application's descriptor brings the hang-up back.

Retaking a name is now needed in three tests, so I give it a small helper, `replace_link`, which unlinks the entry and creates the new symlink. The existing `COM7` scenario can use it too. It returns true when both calls succeed, and the test asserts on that, so a failure of either call still stops the test as the two separate assertions do. The two new file-based tests set up their own directories instead of extending the long one, because their counts depend on exactly what the record holds.

I leave some things open on purpose. I do not check which group the target gets, since that depends on whether the machine has such a group and on the rights of the user running the tests. I also add no further invalid names beyond "../x", because the exact rule for names would have to be checked first. The opening comment describes all link tests as passing state between objects, which no longer holds for each of them, so it needs rewording.

@@ -2,9 +2,10 @@
  * Exercises a pseudo-terminal from both ends, then the class that publishes slave paths as named
  * symlinks. The PTY tests open the slave by its path, as an application would, and watch the
  * master for packet status bytes, changed line settings and hang-up. The link tests work in a
- * temporary directory and pass state from one FrontDoorLinks object to the next through the record
- * path, so that a link left behind by an object that went away can be told from one somebody else
- * made.
+ * temporary directory. Those about leftovers pass state from one FrontDoorLinks object to the next
+ * through the record path, so that a link left behind by an object that went away can be told from
+ * one somebody else made. The others stay with one object: they look at orderly removal, and at a
+ * slave opened through its published name.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -123,6 +124,11 @@
   EXPECT_EQ(::read(c.get(), buf, sizeof buf), 4);
 }
 
+// Puts a link to `target` in the place of the entry at `path`, as somebody who retakes a name would.
+bool replace_link(const std::string& path, const std::string& target) {
+  return ::unlink(path.c_str()) == 0 && ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
 std::string link_of(const std::string& path) {
   char buf[PATH_MAX];
   // readlink does not terminate the buffer, so the length comes from its result. A missing path
@@ -146,8 +152,10 @@
 
   {
     FrontDoorLinks links(dev, record);
-    links.remove_stale();
+    // There is no record yet, so the names that are already there cannot count as leftovers.
+    EXPECT_EQ(links.remove_stale(), 0);
     EXPECT_EQ(links.make("COM5", target), STATUS_SUCCESS);
+    EXPECT_EQ(links.path_of("COM5"), dev + "/COM5");
     EXPECT_EQ(link_of(dev + "/COM5"), target);
     struct stat st;
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -155,10 +163,18 @@
     EXPECT_EQ(st.st_mode & 0777, 0660u);
     EXPECT_EQ(links.make("COM3", target), STATUS_OBJECT_NAME_COLLISION);
     EXPECT_EQ(links.make("COM4", target), STATUS_OBJECT_NAME_COLLISION);
+    // An entry that is no link at all takes the name just as well, and keeps its content.
+    testutil::write_file(dev + "/COM8", "mine");
+    EXPECT_EQ(links.make("COM8", target), STATUS_OBJECT_NAME_COLLISION);
+    EXPECT_EQ(testutil::read_file(dev + "/COM8"), "mine");
     // Even the object's own link, with the same target, is a collision; make does not treat a
     // repeat as success.
     EXPECT_EQ(links.make("COM5", target), STATUS_OBJECT_NAME_COLLISION);
     EXPECT_EQ(links.make("../x", target), STATUS_OBJECT_NAME_INVALID);
+    EXPECT_EQ(links.make("COM6", target), STATUS_SUCCESS);
+    links.remove("COM6");
+    EXPECT_EQ(link_of(dev + "/COM6"), "");
+    // After the removal the name is free for a new link.
     EXPECT_EQ(links.make("COM6", target), STATUS_SUCCESS);
     links.remove("COM6");
     EXPECT_EQ(link_of(dev + "/COM6"), "");
@@ -173,11 +189,95 @@
   EXPECT_EQ(link_of(dev + "/COM4"), "/nowhere");
   // A name an earlier run made but someone else has retaken is not ours any more.
   EXPECT_EQ(next.make("COM7", target), STATUS_SUCCESS);
-  ASSERT_EQ(::unlink((dev + "/COM7").c_str()), 0);
-  ASSERT_EQ(::symlink(foreign_target.c_str(), (dev + "/COM7").c_str()), 0);
+  ASSERT_TRUE(replace_link(dev + "/COM7", foreign_target));
   FrontDoorLinks third(dev, record);
   EXPECT_EQ(third.remove_stale(), 0);
   EXPECT_EQ(link_of(dev + "/COM7"), foreign_target);
 }
 
+// remove goes by what the object made, not by the name alone.
+TEST(FrontDoorLinks, RemoveTakesOnlyItsOwnLinks) {
+  testutil::TempRoot root;
+  std::string dev = root / "dev";
+  ASSERT_EQ(::mkdir(dev.c_str(), 0755), 0);
+  std::string target = root / "slave", foreign_target = root / "ttyUSB0";
+  testutil::write_file(target, "");
+  testutil::write_file(foreign_target, "");
+  ASSERT_EQ(::symlink(foreign_target.c_str(), (dev + "/COM3").c_str()), 0);
+
+  FrontDoorLinks links(dev, root / "frontdoors");
+  links.remove("COM3");
+  EXPECT_EQ(link_of(dev + "/COM3"), foreign_target);
+  // Made here, but retaken by someone else before the removal.
+  ASSERT_EQ(links.make("COM5", target), STATUS_SUCCESS);
+  ASSERT_TRUE(replace_link(dev + "/COM5", foreign_target));
+  links.remove("COM5");
+  EXPECT_EQ(link_of(dev + "/COM5"), foreign_target);
+  // A link whose target has gone, as a slave path does with its terminal, is still ours.
+  ASSERT_EQ(links.make("COM6", target), STATUS_SUCCESS);
+  ASSERT_EQ(::unlink(target.c_str()), 0);
+  links.remove("COM6");
+  EXPECT_EQ(link_of(dev + "/COM6"), "");
+}
+
+TEST(FrontDoorLinks, StaleRemovalJudgesEachLinkAndEmptiesTheRecord) {
+  testutil::TempRoot root;
+  std::string dev = root / "dev", record = root / "frontdoors";
+  ASSERT_EQ(::mkdir(dev.c_str(), 0755), 0);
+  std::string target = root / "slave", foreign_target = root / "ttyUSB0";
+  testutil::write_file(target, "");
+  testutil::write_file(foreign_target, "");
+  {
+    FrontDoorLinks links(dev, record);
+    ASSERT_EQ(links.make("COM5", target), STATUS_SUCCESS);
+    // The mode of a missing target cannot be set, which must not make the call fail.
+    ASSERT_EQ(links.make("COM6", root / "gone"), STATUS_SUCCESS);
+    ASSERT_EQ(links.make("COM7", target), STATUS_SUCCESS);
+    ASSERT_EQ(links.make("COM8", target), STATUS_SUCCESS);
+  }
+  ASSERT_TRUE(replace_link(dev + "/COM7", foreign_target));
+  ASSERT_EQ(::unlink((dev + "/COM8").c_str()), 0);
+
+  FrontDoorLinks next(dev, record);
+  // COM5 and the dangling COM6; COM7 is someone else's now and COM8 is gone already.
+  EXPECT_EQ(next.remove_stale(), 2);
+  EXPECT_EQ(link_of(dev + "/COM5"), "");
+  EXPECT_EQ(link_of(dev + "/COM6"), "");
+  EXPECT_EQ(link_of(dev + "/COM7"), foreign_target);
+  // The same link made by hand: only an entry left over in the record could make it look stale.
+  ASSERT_EQ(::symlink(target.c_str(), (dev + "/COM5").c_str()), 0);
+  FrontDoorLinks third(dev, record);
+  EXPECT_EQ(third.remove_stale(), 0);
+  EXPECT_EQ(link_of(dev + "/COM5"), target);
+}
+
+// Both halves together: an application that knows just the port name reaches the master.
+TEST(FrontDoorLinks, PublishedNameOpensTheSlave) {
+  testutil::TempRoot root;
+  std::string dev = root / "dev";
+  ASSERT_EQ(::mkdir(dev.c_str(), 0755), 0);
+  std::string error;
+  auto pty = platform::Pty::open(&error);
+  ASSERT_TRUE(pty) << error;
+  FrontDoorLinks links(dev, root / "frontdoors");
+  ASSERT_EQ(links.make("COM1", pty->slave_path()), STATUS_SUCCESS);
+  // Publishing the name must not leave the slave open.
+  EXPECT_TRUE(pty->hung_up());
+
+  platform::UniqueFd app(::open(links.path_of("COM1").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_TRUE(app);
+  EXPECT_FALSE(pty->hung_up());
+  ASSERT_EQ(::write(app.get(), "ping", 4), 4);
+  EXPECT_EQ(read_packet(pty->master(), 0), "ping");
+
+  // Taking the name away does not disturb an application that already has the slave open.
+  links.remove("COM1");
+  EXPECT_EQ(link_of(links.path_of("COM1")), "");
+  EXPECT_FALSE(pty->hung_up());
+  ASSERT_EQ(::write(app.get(), "pong", 4), 4);
+  EXPECT_EQ(read_packet(pty->master(), 0), "pong");
+  app.reset();
+  EXPECT_TRUE(pty->hung_up());
+}
+
 }  // namespace
